ForwardAxis gives a stretched axis that points the wrong way when the object's stored rotation is not of unit length. It should be a unit vector along the object's true heading for such rotations too, because callers scale it to place things ahead of a vehicle. Results for unit and zero rotations must stay as they are.

ForwardAxis passes object.GetRotation() straight to MatRotationQuat and turns (0, -1, 0) by the resulting matrix. That is only a rotation when the quaternion has length 1. MatRotationQuat probably follows the usual formula without normalising, so a longer or shorter quaternion yields a matrix that scales and skews. Nothing in ForwardAxis checks the length, and a level test already multiplies the axis by 30 to get a point ahead of the player, so an error in length or direction becomes an error in position.

Take a quarter turn about z stored at twice unit length, roughly (0, 0, 1.414, 1.414). With the usual formula, the present code returns about (4, 3, 0), which has length 5. The unit quaternion for the same turn gives (1, 0, 0), and that is what the new code returns, because it normalises the quaternion first. Calling Vec3Normalize on the result instead looks simpler, but it would give (0.8, 0.6, 0), which has the right length and still the wrong heading. The correction therefore has to happen on the quaternion, before the matrix is built.

I don't normalise unconditionally, since that could change the last bits of the axis for ordinary rotations. A quaternion whose squared length is within 0.0001 of 1 is used as it stands, so those objects get exactly the axis they get today. The remaining error is at most about 0.0002 on the axis, or some 0.006 units at a distance of 30. A zero quaternion falls outside the tolerance, but QuatNormalize should return zero for it, as the math helpers promise for zero vectors, so the result doesn't change there either. The stored rotation is not touched, because I normalise a local copy.

A test should pin the doubled quarter turn to (1, 0, 0) within a small tolerance, and check that the identity rotation still gives exactly (0, -1, 0). The tolerance check uses std::fabs, so I include cmath directly.

@@ -6,6 +6,7 @@
  */
 #include "GameApi/GameWorld.h"
 
+#include <cmath>
 #include <string>
 
 #include "Core/PLog.h"
@@ -43,9 +44,19 @@
 
 Vec3 ForwardAxis(const CPGameObject& object)
 {
+    // How far the squared length of a rotation may be from 1 and still count as a unit rotation.
+    constexpr float kUnitTolerance = 0.0001f;
+
+    // Only a unit quaternion makes a pure rotation matrix; any other length would stretch the axis
+    // and bend it off the heading, which normalising the axis afterwards could not undo. A unit
+    // rotation is used as it stands, and a zero one stays zero when normalised.
+    Quat rotation = object.GetRotation();
+    if (std::fabs(QuatLengthSq(rotation) - 1.0f) > kUnitTolerance)
+        rotation = QuatNormalize(rotation);
+
     // With an identity rotation the axis stays (0, -1, 0), so an unturned vehicle faces down the
     // world's negative y axis.
-    return Vec3TransformNormal(Vec3(0.0f, -1.0f, 0.0f), MatRotationQuat(object.GetRotation()));
+    return Vec3TransformNormal(Vec3(0.0f, -1.0f, 0.0f), MatRotationQuat(rotation));
 }
 
 PhysRigidBody* RigidBodyOf(const CPGameObject& object)
